A passing reference case says nothing about how close the run came to the 2e-4 tolerance, so a slow drift stays hidden until a weight fails. The machine-readable test report should carry, for each grid, the number of weights compared, the largest deviation and where it lies. A case without any expected weights should fail, since it compares nothing.

The comparison loop holds each weight in `got` against `want` with `EXPECT_NEAR` at 2e-4. That answers yes or no per weight and keeps the distance only in a failure message. A run whose worst weight is off by 1e-9 and one whose worst weight is off by 1.9e-4 therefore look the same when they pass. Someone who changes the numerics would like to see the second run coming. There is a related blind spot: `read_file` returns an empty string for a missing file, so without `expected-weights.csv` the `want` table is probably empty. `npoly` then stays 0, `got` probably ends up empty too, the two sizes agree, and the loop has nothing to compare.

I want the figures where a tool can collect them, and googletest already offers that through `RecordProperty`, whose values go into the report written with `--gtest_output`. Printing to the console would add noise to ordinary runs, and tightening the tolerance would be a guess about accuracy that I have no basis for. So the existing checks keep their tolerance and messages, and the figures come from a separate pass in `largest_deviation`. I place that pass after the loop because `ASSERT_TRUE` has by then established that every wanted key is in `got`, which makes `got.at(key)` safe. `EXPECT_NEAR` does not end the test, so a run with weights outside the tolerance still records its figures.

Take a grid that expects 0.25 for polygon 3, station 1 and 0.75 for polygon 3, station 2, and a run that writes 0.25003 and 0.74985. Today both weights pass and the report gains nothing from the comparison. With the new lines both still pass, and the report also holds 2 weights compared, a largest deviation of 0.00015 and the place "polygon 3 station 2". With an empty `want`, the weight comparison passes today without looking at a single number, whereas `ASSERT_FALSE(want.empty())` now stops the case and names the reason.

Two edge cases shape the helper. The starting size is -1 rather than 0, so a run that matches exactly still reports a real polygon and station with a deviation of 0, and on a tie the first key stays. A NaN compares false with everything, so a plain greater-than test would skip it and report a harmless figure beside a failing check. The helper therefore returns a NaN as soon as it meets one. The guard against an empty table also means that the -1 never reaches the report.

I add no assertion on the recorded figures, because the per-weight checks already bound them and a second limit would only repeat 2e-4. What the cases newly pin down is that there is something to compare. That relies on the reference data of the three grids holding at least one weight each, which is surely their purpose. The size is streamed with the default precision of six significant digits, which is ample for judging the margin to the tolerance.

@@ -52,6 +52,24 @@
     return t;
 }
 
+// The weight farthest from its expected value: its polygon and station, and the distance.
+struct Deviation {
+    std::pair<int, int> at;
+    double size = -1;  // below every distance, so that an exact match still names a weight
+};
+
+// Every key of `want` must be in `got`. Of equal distances the first one counts.
+Deviation largest_deviation(const WeightTable& got, const WeightTable& want) {
+    Deviation worst;
+    for (const auto& [key, w] : want) {
+        const double size = std::abs(got.at(key) - w);
+        // No comparison with NaN holds, so one would go unseen below.
+        if (std::isnan(size)) return {key, size};
+        if (size > worst.size) worst = {key, size};
+    }
+    return worst;
+}
+
 class ReferenceCase : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -67,6 +85,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     WeightTable want = expected_weights(src / "expected-weights.csv");
+    // A missing file reads as empty text, and two empty tables would agree.
+    ASSERT_FALSE(want.empty()) << "no expected weights for " << GetParam();
     int npoly = 0;
     // The highest polygon number serves as the number of lines to read, which holds while polygons
     // are numbered from 1 without gaps.
@@ -80,6 +100,16 @@
         EXPECT_NEAR(got[key], w, 2e-4) << "polygon " << key.first << " station " << key.second;
     }
 
+    // How close the run came, for the report that --gtest_output writes: a passing case shows
+    // there how much of the tolerance it used.
+    const Deviation worst = largest_deviation(got, want);
+    std::ostringstream size, at;
+    size << worst.size;
+    at << "polygon " << worst.at.first << " station " << worst.at.second;
+    RecordProperty("weights_compared", int(want.size()));
+    RecordProperty("largest_deviation", size.str());
+    RecordProperty("largest_deviation_at", at.str());
+
     std::string log = testsupport::read_file(dir.path() / "vordelmax.log");
     EXPECT_NE(log.find("PROGRAM EXITED NORMALLY"), std::string::npos);
     for (const char* f : {"w0.txt", "w0.brs", "MESSTORVEQ.DAT", "init_weights.OUT", "noDecay5.zqk"})
